The SMS tests check the SMS-SUBMIT builder only for PDUs that start with an SMSC field. Some modems take the PDU without that field, and `SubmitOptions::noSmsc` exists for them, but neither building test sets it. Nor do these tests compare `tpduLength`, the length that goes with AT+CMGS, with the octets built. A fault in either would make a modem reject or misread a message while the tests still pass. Please cover building without the SMSC field, for worked examples and for the texts of the parts test, and check the reported length in both forms.

The first test parses each row, and for rows marked `build` it feeds the parsed fields back into `BuildSubmit` and compares the resulting hex with the row. The options it passes end with `validUntil`, so `noSmsc` keeps its default of false and the result always starts with an SMSC field. The parts test has the same limit: it calls `BuildSubmit` with `r.o` and reads the parts back. `tpduLength` is not compared in either place.

Both fields matter to callers. The header documents `noSmsc` as meant for modems that take the PDU from its first octet, and `tpduLength` as the count of octets after the SMSC field, which is what AT+CMGS takes. If that count is wrong by one, the PDU is still correct octet for octet, so a comparison of hex alone does not reveal it.

The row table already has a notation for a PDU without an SMSC field: rows such as `deliver: 010062217071559240` name a kind before the hex. I can therefore write SMS-SUBMIT rows as `submit: ` plus hex and let the same marker decide how the rebuild is done. A separate boolean in `Row` would say the same thing twice and could contradict the prefix. I also prefer the prefix to `Message::hasSmsc`, because a field of length 0 is still a field, and whether that flag is set for an empty one would have to be checked first.

Take the euro sign row `submit: 01000A9194711032540000029B32`, which is 14 octets. If it were marked for rebuilding under the present lines, the builder would put an empty SMSC field in front, giving `0001000A9194711032540000029B32`, and the comparison would fail on both the extra `00` and the missing prefix. With `noSmsc` set from the prefix, the builder should return the 14 octets alone. The test puts `submit: ` back in front before comparing, and it expects a `tpduLength` of 14.

For rows that have the field, the expected length has to allow for SMSC fields of different sizes. The first octet of the PDU gives the number of octets that follow it in the field, so the TPDU length is the total size less one and less that octet. A PDU starting with `03919471` loses four octets, and one starting with `00` loses one. For a row without the field, nothing is subtracted, because its first octet already belongs to the TPDU. Reading that octet as a length would give nonsense.

Four rebuilt rows seem enough: an escaped character, an alphanumeric recipient with relative validity and a status report request, 8-bit data with ports, and absolute validity with the reply path. Two refused rows pin down the error offsets, which count from the start of the PDU whether or not it has an SMSC field. The truncated destination in `submit: 01000A91947110` is reported at octet 2, where the length octet stands, and the surplus octet in `submit: 01000A9194711032540004010203` is reported at 13.

In the parts test, a table of its own would repeat the existing one. Every row there leaves the SMSC empty, so the two forms of a part should differ only by the leading `00`. I build each text a second time with a copy of the options and compare part by part. The concatenation reference is documented as derived from the text when it is -1, so both builds should carry the same one. For 161 letters `a` this compares two parts, and both forms of a part must report the size of the shorter one as `tpduLength`.

Refused texts need the same care. For a row whose `parts` is empty, the second call must return false, and the count of PDUs must match the first build, which is zero. That count is an `ASSERT_EQ`, since the loop after it indexes both vectors. The comment at the top of the file describes what the first two tests do, so it should mention the form without an SMSC field as well.

@@ -2,7 +2,8 @@
  * Tests the PDU reader and the SMS-SUBMIT builder against published and hand-made PDUs. Each
  * parsed Message becomes one line, so a row states the whole expected result. Read also checks,
  * through the trace, that the fields read cover the PDU. The first test rebuilds marked
- * SMS-SUBMITs and compares the hex. The second reads back every built part to count its size and
+ * SMS-SUBMITs, with or without an SMSC field as the row has it, and compares the hex. The second
+ * reads back every built part to count its size, builds each text again without an SMSC field and
  * checks how validity durations round, and the third checks how recipients and absolute times are
  * parsed.
  */
@@ -119,6 +120,13 @@
         {"command: 02050001070A91947110325403AABB", "@12 command data length 3 points past the data (2 octets are left)"},
         {"command: 02050001070A91947110325403AABBCC", " +4917012345 command 1 #7 AABBCC ''"},
         {"0041000181F100000603070199" "0802", " 1 'A'"},  // an element of its own (07) before 7-bit text
+        // SMS-SUBMITs without an SMSC field, as some modems take them; error offsets count from the first octet.
+        {"submit: 01000A9194711032540000029B32", " +4917012345 '€'", true},
+        {"submit: 310009D053F41B1E0300188F0400480069", " Shop1 12h UCS-2 class 0 'Hi'", true},
+        {"submit: 41000A91947110325400040A0605040B8423F00A0B0C", " +4917012345 8-bit 0A0B0C ports 2948/9200 ''", true},
+        {"submit: 9D000491947141126221428100004002E834", " +4917 until 2026-12-24T18:00:00+01:00 class 2 pid 65 'hi'", true},
+        {"submit: 01000A91947110", "@2 destination length 10 points past the data"},
+        {"submit: 01000A9194711032540004010203", "@13 the data goes on past the end of the message (1 more octets)"},
         {"deliver: 010062217071559240", "@0 first octet 01 is SMS-SUBMIT or SMS-SUBMIT-REPORT, not SMS-DELIVER"}};
     for (const Row& r : rows) {
         Message m;
@@ -130,6 +138,8 @@
         EXPECT_EQ(Read(r.hex, &m, &tiling), r.read) << r.hex;
         EXPECT_EQ(tiling, "tiles") << r.hex;
         if (!r.build) continue;
+        // A row that names its kind ("submit: hex") has no SMSC field, so it is rebuilt without one.
+        const bool bare = r.hex.find(": ") != std::string::npos;
         // BuildSubmit copies an 8-bit text's bytes as the data, so the parsed data goes back in as
         // a string of those bytes.
         std::string text = m.coding == Coding::Data8 ? std::string(m.data.begin(), m.data.end()) : m.text;
@@ -142,10 +152,15 @@
             .ref = m.concatRef, .data8 = m.coding == Coding::Data8, .destPort = m.destPort, .sourcePort = m.sourcePort,
             .pid = m.pid, .messageClass = m.messageClass, .replyPath = (m.firstOctet & TP_RP) != 0,
             .rejectDuplicates = (m.firstOctet & TP_RD) != 0,
-            .validUntil = m.validityFormat == VPF_ABSOLUTE ? std::optional(m.validUntil) : std::nullopt};
+            .validUntil = m.validityFormat == VPF_ABSOLUTE ? std::optional(m.validUntil) : std::nullopt,
+            .noSmsc = bare};
         ASSERT_TRUE(BuildSubmit(text, again, &pdus, &error)) << r.hex << ": " << error;
-        // The octets include the SMSC field, so the whole PDU with its SMSC must match the row.
-        EXPECT_EQ(Hex(pdus.at(0).octets), r.hex);
+        const SubmitPdu& first = pdus.at(0);
+        // The octets include the SMSC field unless the row has none, so the whole PDU must match the row.
+        EXPECT_EQ((bare ? "submit: " : "") + Hex(first.octets), r.hex);
+        // The length for AT+CMGS leaves out the SMSC field: its length octet and the octets that one counts.
+        const size_t smscOctets = bare ? size_t{0} : size_t{1} + first.octets.at(0);
+        EXPECT_EQ(first.tpduLength, first.octets.size() - smscOctets) << r.hex;
     }
 }
 
@@ -187,6 +202,18 @@
         // The result is not checked here. A refused text leaves pdus empty, so parts and joined
         // stay empty, matching a row's ''.
         BuildSubmit(r.text, r.o, &pdus, &error);
+        // Built again without an SMSC field, the text is refused alike or gives the same parts, each
+        // less the empty field (00). Both forms report the length of the shorter one.
+        SubmitOptions bareOptions = r.o;
+        bareOptions.noSmsc = true;
+        std::vector<SubmitPdu> bare;
+        EXPECT_EQ(BuildSubmit(r.text, bareOptions, &bare, &error), !r.parts.empty()) << r.text.substr(0, 20);
+        ASSERT_EQ(bare.size(), pdus.size()) << r.text.substr(0, 20) << " to " << r.o.to;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ("00" + Hex(bare[i].octets), Hex(pdus[i].octets));
+            EXPECT_EQ(bare[i].tpduLength, bare[i].octets.size());
+            EXPECT_EQ(pdus[i].tpduLength, bare[i].octets.size());
+        }
         for (const SubmitPdu& p : pdus) {
             Message m;
             std::string tiling;
